Applying a cube LUT to 8-bit BGRA pixels does the full per-component work for every pixel: each red, green and blue value is run through its pre-LUT curve and then placed on its lattice axis. An 8-bit component has just 256 possible values, so on an ordinary image the same answers are worked out thousands of times. When no pre-transform is given and the buffer is large enough to benefit, that work should be done once per possible value. The resulting bytes must stay exactly as they are today, with alpha untouched, for any thread count.

On the cube path, `Pipeline::run` handles one pixel at a time. For each of the three components it fetches the curve with `lut.preLut(c)`, calls `TccLut::applyPreLut` if the curve is not empty, and clamps the result with `clamp01`. `Cube::lookup` then calls `cubeAxis` once per component to get a cell index and a fraction, and only after that does the interpolation start. For arbitrary floats this is reasonable, because two pixels rarely share a component value.

For 8-bit pixels it is wasteful. `ccLutApplyBGRA8` already recognises that there are 256 inputs, since it fills `unit[256]` with `float(i) / 255.0f`, but that table stops at the division. The costlier steps after it, the curve evaluation and the placement on the axis, are repeated for every pixel. A buffer of 70 by 66 pixels, a size the tool tests use, has 4620 pixels and therefore 13860 component evaluations, while only 768 distinct combinations of channel and value exist.

The steps before the interpolation can be tabulated because they are independent per component: the curve depends on `c`, the axis size depends on `a`, and neither looks at the other two components. I therefore extend the table idea from `unit` to the lattice position. Each entry holds the component's share of the table index, already multiplied by the stride of its axis, and the fraction within the cell. A pixel then needs three table reads, two integer additions for the base entry, and the same seven vector `lerp` calls as before.

The result has to match `TccLut::convert` bit for bit, so I do not want a second version of the arithmetic. I split the existing code instead. `Cube::locate` wraps `cubeAxis` and the stride, `Pipeline::position` does the pre-LUT and the clamp and then calls `locate`, and `Cube::lookup` takes three positions. `Pipeline::run` uses `position` directly, and the 8-bit table is filled by calling the same `position` on the values in `unit`. Both routes therefore perform the same float operations in the same order, and the only thing that moves is when they happen.

Moving the stride multiplication does not affect the result either. Today `base` is `idx[2] * strideB + idx[1] * strideG + idx[0]`, and afterwards it is the sum of three products already formed. This is integer arithmetic on `size_t`, so grouping and order make no difference. The fractions `f[0]`, `f[1]` and `f[2]` become the `f` members of the red, green and blue positions and are broadcast into `fr`, `fg` and `fb` as before.

Take a 33-point cube with no pre-LUT and the byte 128 in all three components. Under the present lines `unit[128]` is about 0.50196, and `cubeAxis` scales it by 32 to about 16.063, which gives index 16 and fraction about 0.063 on each axis. `base` is 16 * 1089 + 16 * 33 + 16, which is 17968. Under the new lines the table entries for 128 hold the offsets 16, 528 and 17424 with the same fraction, and their sum is again 17968. The interpolation starts from the same entry with the same weights, so the output bytes are equal.

The top of the range deserves a separate look, because `cubeAxis` has a special case at exactly 1.0. The byte 255 gives `255.0f / 255.0f`, which is exactly 1.0, so without a curve the index is 31 and the fraction is 1 on the same 33-point axis. The blue entry for 255 then holds 31 * 1089, which is 33759, and the neighbour one `strideB` further on is still inside the lattice. Since the table is filled through `cubeAxis` itself, this case needs no handling of its own.

The pre-transform limits where the table is valid. `PreTransform` takes a whole `TscLutColor` and writes a whole `TscLutColor`, so its signature does not promise that red out depends on red in alone. It probably does for a lin-to-log curve, but a bit-exact path should not rest on that guess. The table is therefore used only when `pre` is null, and a call with a pre-transform keeps going through `Pipeline::run`. The same holds when `cubeFast` is false, because there the conversion is left to `lut.convert`.

Filling the table has a cost of its own: 3 times 256 positions, whatever the length of the buffer. Per-pixel work needs three positions for each pixel, so the two break even at 256 pixels. I use that number as the threshold, `kMinPixels`, and shorter buffers keep the present route. A single pixel should not pay for 768 curve evaluations. The threshold affects only speed, because both routes give the same bytes.

An alternative would be to tabulate finished output bytes. That does not work for a cube, since each output component depends on all three inputs and a full table would need 256 cubed entries. Remembering the previous pixel and reusing its result would be simpler, but it helps only in flat areas. The position table helps on any image content and takes about 12 KB on the usual 64-bit targets, small enough to live on the stack of `ccLutApplyBGRA8`.

Threading stays simple. The table is built on the calling thread before `vora::parallelFor` starts, and the workers only read it through a const object. I keep the same 4096 minimum for splitting, so the work is divided exactly as it is now. Each worker writes only the blue, green and red bytes of its own pixels through `toByte`, and it never writes the alpha byte `q[3]`.

A test should compare `ccLutApplyBGRA8` with `ccLutApplyReference` on the same values, rounded the same way, for a cube with unequal axis sizes so that a swapped stride or channel shows up. It should cover every byte value in each channel, run with and without pre-LUT curves that differ per channel, and use buffers of 255 and 256 pixels to take both sides of the threshold. Cases with a pre-transform and with one and several threads belong there too, along with a check that alpha is unchanged.

@@ -1,7 +1,8 @@
 // A TccLut applied to whole buffers, spread over the cores. Results equal
 // TccLut::convert pixel for pixel: the cube path does convert's float operations in convert's
 // order, four components at once with SSE (no fused multiply-add), and everything else calls the
-// same helpers.
+// same helpers. An 8-bit component has only 256 values, so long runs of 8-bit pixels through a cube
+// read the lattice position of each value from a table, filled once by the code of the float path.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 using vora::lut::clamp01;
 
+// Where one component falls along its axis of the cube.
+struct AxisPos {
+  size_t offset;  // of the cell's lower lattice point, in entries (the axis stride included)
+  float f;        // the fraction within the cell
+};
+
 // The cube lookup of convert, with the lattice entries as four-float vectors.
 struct Cube {
   const float* table;  // TscLutColor entries: four floats each
@@ -28,12 +35,18 @@
   }
   inline __m128 at(size_t i) const { return _mm_loadu_ps(table + 4 * i); }
 
-  inline __m128 lookup(const float v[3]) const {
-    size_t idx[3];
-    float f[3];
-    for (int a = 0; a < 3; ++a) vora::lut::cubeAxis(v[a], size[a], idx[a], f[a]);
-    const size_t base = idx[2] * strideB + idx[1] * strideG + idx[0];
-    const __m128 fb = _mm_set1_ps(f[2]), fg = _mm_set1_ps(f[1]), fr = _mm_set1_ps(f[0]);
+  // The position of a clamped component along axis a (0 red, 1 green, 2 blue).
+  inline AxisPos locate(int a, float v) const {
+    size_t i;
+    float f;
+    vora::lut::cubeAxis(v, size[a], i, f);
+    const size_t stride = a == 0 ? 1 : a == 1 ? strideG : strideB;
+    return {i * stride, f};
+  }
+
+  inline __m128 lookup(const AxisPos& r, const AxisPos& g, const AxisPos& b) const {
+    const size_t base = b.offset + g.offset + r.offset;
+    const __m128 fb = _mm_set1_ps(b.f), fg = _mm_set1_ps(g.f), fr = _mm_set1_ps(r.f);
     // C(r, g, b) at base, +1 along red, +strideG along green, +strideB along blue.
     __m128 c00 = lerp(at(base), at(base + strideB), fb);
     __m128 c10 = lerp(at(base + strideG), at(base + strideG + strideB), fb);
@@ -65,6 +78,13 @@
     }
   }
 
+  // Component c (0 red, 1 green, 2 blue) through its pre-LUT and onto its axis of the cube.
+  inline AxisPos position(int c, float x) const {
+    const TccLut::Curve& curve = lut.preLut(c);
+    if (!curve.empty()) x = TccLut::applyPreLut(x, curve);
+    return cube.locate(c, clamp01(x));
+  }
+
   inline void run(float rgb[3]) const {
     TscLutColor in(rgb[0], rgb[1], rgb[2], 0.0f);
     if (pre) pre->PreTransform(in, in);
@@ -73,19 +93,40 @@
       if (lut.convert(in, out)) rgb[0] = out.red, rgb[1] = out.green, rgb[2] = out.blue;
       return;
     }
-    float v[3] = {in.red, in.green, in.blue};
-    for (int c = 0; c < 3; ++c) {
-      const TccLut::Curve& curve = lut.preLut(c);
-      if (!curve.empty()) v[c] = TccLut::applyPreLut(v[c], curve);
-      v[c] = clamp01(v[c]);
-    }
     alignas(16) float o[4];
-    _mm_store_ps(o, cube.lookup(v));
+    _mm_store_ps(o, cube.lookup(position(0, in.red), position(1, in.green), position(2, in.blue)));
     rgb[0] = o[0], rgb[1] = o[1], rgb[2] = o[2];
   }
 };
 
 inline uint8_t toByte(float x) { return uint8_t(std::lround(clamp01(x) * 255.0f)); }
+
+// The cube for 8-bit pixels: the position of every component value, worked out beforehand. A
+// pre-transform takes the whole colour, so there is no such table behind one.
+struct ByteCube {
+  // Filling the table takes 3 x 256 positions, as many as this number of pixels needs.
+  static constexpr size_t kMinPixels = 256;
+
+  const Cube& cube;
+  AxisPos pos[3][256];  // red, green, blue
+
+  static bool suits(const Pipeline& p, size_t n) {
+    return p.cubeFast && !p.pre && n >= kMinPixels;
+  }
+
+  // unit: the component each 8-bit value stands for.
+  ByteCube(const Pipeline& p, const float unit[256]) : cube(p.cube) {
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) pos[c][i] = p.position(c, unit[i]);
+  }
+
+  // One pixel (blue, green, red, alpha) in place; alpha stays as it is.
+  inline void run(uint8_t* q) const {
+    alignas(16) float o[4];
+    _mm_store_ps(o, cube.lookup(pos[0][q[2]], pos[1][q[1]], pos[2][q[0]]));
+    q[2] = toByte(o[0]), q[1] = toByte(o[1]), q[0] = toByte(o[2]);
+  }
+};
 
 }  // namespace
 
@@ -104,6 +145,13 @@
   Pipeline p(lut, pre);
   float unit[256];
   for (int i = 0; i < 256; ++i) unit[i] = float(i) / 255.0f;
+  if (ByteCube::suits(p, n)) {
+    const ByteCube bytes(p, unit);
+    vora::parallelFor(n, threads, 4096, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) bytes.run(px + 4 * i);
+    });
+    return;
+  }
   vora::parallelFor(n, threads, 4096, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       uint8_t* q = px + 4 * i;
